The product class tests repeat themselves. SetUp and the test for an overlong value write out raw INSERT statements that differ only in their values, the expected class table ends every row with the same two nulls, the terminal's log line is assembled by hand in two places, and the prepared statement texts are read a second time for the failure message. The repetition hides the broken links and missing levels that matter here. Reduce it so that the hierarchy and the expected rows read as plain data. Everything checked today must stay checked just as strictly.

The fixture builds its hierarchy in SetUp with six literal INSERT statements: one for PROD_DEPART, two for PROD_TOPITEM and three for PROD_HIITEM. The classes that follow already go through add_class, which takes plain values. So the lower half of the hierarchy reads as data, while the upper half is SQL in which a reader has to search for the one key that matters, such as D9 or T9.

The same shape appears on the terminal side. SetUp stores the OLD class with an INSERT into LOC_TYPE, and the test for an overlong value stores KEPT with the same statement and other values. Only the two values differ, so a helper that takes a number and a name covers both places.

I want one small helper per table, in the style of add_class, and not one generic helper that receives a table name. A call such as add_top_category("T2", "Toys", "D9") says which level it fills and what its third value refers to. A generic call would still carry PROD_TOPITEM as a string. The fixture base also offers insert, but it needs a column list, and these head-office statements name no columns. Using it would mean stating column names that the present lines do not give, so I keep the column-free VALUES form.

The new statements bind :A, :B and :C where the literals stood. For T2 the present line sends the literals 'T2', 'Toys' and 'D9'; the new call binds the same three texts to the same three positions, so the stored row is the same. The missing department is still missing, because the helper only inserts and does not check the parent. A short comment should say so, since the broken links are deliberate and someone might otherwise add a lookup.

The expected table is the next repetition. Every one of its six rows ends with "<null>", "<null>" for U_QTY and U_AMT, because classes() selects those columns along with the nine others. The interesting part of a row is where the ancestor texts stop, and the constant tail makes that harder to see. I drop the two columns from classes() and from the expected rows, and check them separately.

That separate check must be as strict as the present one. Counting null rows would need a number, and looking at a single row would be weaker. Instead I select the distinct pairs of U_QTY and U_AMT from LOC_TYPE and expect exactly one pair, both null. SQL treats nulls as equal under DISTINCT, so six untouched rows collapse into one pair. If the transfer wrote 0 into U_QTY for C2 only, a second pair would appear and the comparison would fail. An empty table gives no pair at all, so it would fail too.

C2 shows the effect on the table. Today its row is C2, Dolls, G2, Dolls, T2, Toys, N, two empty texts and two nulls, eleven values in all. Afterwards it has nine values and ends with the two empty department texts, which is precisely the fact the row exists to state. The order of the rows does not change, because they are sorted and TYPE_NO still comes first and differs in every row.

The distinct check belongs inside the loop over the two transfer modes, next to the comparison of classes(). Today the nulls are compared once per mode, and placing the new check after the loop would leave the first mode unchecked. The same loop sets output.mode and then calls send_product_classes. The fixture base already has run_category, which does both and also starts with a fresh tally, as the driver does, so I use it there. The calls in other tests that set no mode can stay direct.

The log line is built twice as std::string(kAddress) plus a text that starts with a blank. One helper that joins the address, the blank and the text removes the easily missed leading blank from both literals. This matters most in the overlong-value test, which expects a count of 0: a typing mistake in the address or the blank would make that expectation pass for the wrong reason. The text itself still has to be right at each call, but the common part is then also proven by the first test, which expects an equal line at the end of the log.

The test of the insert statement calls prepared_statement_texts once for the condition and again for the failure message. Each call opens a fresh attachment and reads the monitoring tables, so the printed set comes from a different read than the one that failed. Holding the set in a local variable makes the message show exactly what was examined. The expected statement stays character for character as it is, since its spacing and line break are what that test is about.

I considered deriving the expected rows from the hierarchy, for instance by looking up each ancestor in a map. That would shorten the table further, but it would repeat the logic under test inside the test, and a shared mistake could hide. The literal rows are worth their space, so only their constant tail goes. For the same reason I leave the SELECT in the overlong-value test alone: it deals with two columns only, and its expected pair of rows is already short.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the six classes arrive with the same nine texts in both modes, that U_QTY and U_AMT stay null in every row, that the log lines match in full, and that OLD and KEPT both survive the failed rebuild. The helpers use only head_office, terminal and kAddress, which the fixture already works with, so no include has to be added.

@@ -12,12 +12,12 @@
 protected:
     void SetUp() override {
         MerchandiseTest::SetUp();
-        head_office->execute("INSERT INTO PROD_DEPART VALUES ('D1', 'Fresh')");
-        head_office->execute("INSERT INTO PROD_TOPITEM VALUES ('T1', 'Food', 'D1')");
-        head_office->execute("INSERT INTO PROD_TOPITEM VALUES ('T2', 'Toys', 'D9')");  // department gone
-        head_office->execute("INSERT INTO PROD_HIITEM VALUES ('G1', 'Fruit', 'T1')");
-        head_office->execute("INSERT INTO PROD_HIITEM VALUES ('G2', 'Dolls', 'T2')");
-        head_office->execute("INSERT INTO PROD_HIITEM VALUES ('G3', 'Lost', 'T9')");  // top category gone
+        add_department("D1", "Fresh");
+        add_top_category("T1", "Food", "D1");
+        add_top_category("T2", "Toys", "D9");  // department gone
+        add_group("G1", "Fruit", "T1");
+        add_group("G2", "Dolls", "T2");
+        add_group("G3", "Lost", "T9");  // top category gone
         add_class("C1", "Apples", "G1", "YES");
         add_class("C2", "Dolls", "G2", "N");
         add_class("C3", "Orphan", "G3", "<null>");
@@ -25,7 +25,7 @@
         add_class("C5", "Nothing", "<null>", "Y");
         add_class("C6", "It's -- ; fine", "G1", "1");
         // The terminal's OLD class must disappear, since the table is rebuilt rather than merged.
-        terminal->execute("INSERT INTO LOC_TYPE (TYPE_NO, TYPE_NAME) VALUES ('OLD', 'Old class')");
+        add_terminal_class("OLD", "Old class");
     }
 
     // The group and the show flag pass through price, so "<null>" gives a null column.
@@ -34,11 +34,31 @@
                              {{"A", id}, {"B", name}, {"C", price(group)}, {"D", price(show)}});
     }
 
-    // U_QTY and U_AMT are included to check that the transfer leaves them null.
+    // The levels above a class. The parent's key may name a row that doesn't exist.
+    void add_department(const std::string& id, const std::string& name) {
+        head_office->execute("INSERT INTO PROD_DEPART VALUES (:A, :B)", {{"A", id}, {"B", name}});
+    }
+
+    void add_top_category(const std::string& id, const std::string& name, const std::string& department) {
+        head_office->execute("INSERT INTO PROD_TOPITEM VALUES (:A, :B, :C)", {{"A", id}, {"B", name}, {"C", department}});
+    }
+
+    void add_group(const std::string& id, const std::string& name, const std::string& top_category) {
+        head_office->execute("INSERT INTO PROD_HIITEM VALUES (:A, :B, :C)", {{"A", id}, {"B", name}, {"C", top_category}});
+    }
+
+    void add_terminal_class(const std::string& id, const std::string& name) {
+        terminal->execute("INSERT INTO LOC_TYPE (TYPE_NO, TYPE_NAME) VALUES (:A, :B)", {{"A", id}, {"B", name}});
+    }
+
+    // An activity-log line about this terminal.
+    static std::string terminal_line(const std::string& text) { return std::string(kAddress) + " " + text; }
+
+    // The columns that the transfer fills.
     Rows classes() {
         return sorted(*terminal,
                       "SELECT TYPE_NO, TYPE_NAME, MID_ITEMID, MID_ITEMNAME, TOP_ITEMID, TOP_ITEMNAME, M_SHOW, PD_DEPID, "
-                      "PD_DEPNAME, U_QTY, U_AMT FROM LOC_TYPE");
+                      "PD_DEPNAME FROM LOC_TYPE");
     }
 };
 
@@ -46,20 +66,21 @@
 // kept. Null becomes "" and "YES" arrives as "Y".
 TEST_F(ProductClasses, EveryClassArrivesWithItsAncestorsAndEmptyTextsWhereALevelIsMissing) {
     const Rows expected = {
-        {"C1", "Apples", "G1", "Fruit", "T1", "Food", "Y", "D1", "Fresh", "<null>", "<null>"},
-        {"C2", "Dolls", "G2", "Dolls", "T2", "Toys", "N", "", "", "<null>", "<null>"},
-        {"C3", "Orphan", "G3", "Lost", "", "", "", "", "", "<null>", "<null>"},
-        {"C4", "No group", "", "", "", "", "", "", "", "<null>", "<null>"},
-        {"C5", "Nothing", "", "", "", "", "Y", "", "", "<null>", "<null>"},
-        {"C6", "It's -- ; fine", "G1", "Fruit", "T1", "Food", "1", "D1", "Fresh", "<null>", "<null>"},
+        {"C1", "Apples", "G1", "Fruit", "T1", "Food", "Y", "D1", "Fresh"},
+        {"C2", "Dolls", "G2", "Dolls", "T2", "Toys", "N", "", ""},
+        {"C3", "Orphan", "G3", "Lost", "", "", "", "", ""},
+        {"C4", "No group", "", "", "", "", "", "", ""},
+        {"C5", "Nothing", "", "", "", "", "Y", "", ""},
+        {"C6", "It's -- ; fine", "G1", "Fruit", "T1", "Food", "1", "D1", "Fresh"},
     };
     // The transfer mode plays no part: both give the same table.
     for (auto mode : {transfer::TransferMode::Full, transfer::TransferMode::Changes}) {
-        output.mode = mode;
-        transfer::merchandise::send_product_classes(context);
+        run_category(transfer::merchandise::send_product_classes, mode);
         EXPECT_EQ(classes(), expected);
+        // A single distinct pair: the transfer leaves U_QTY and U_AMT null in every row.
+        EXPECT_EQ(sorted(*terminal, "SELECT DISTINCT U_QTY, U_AMT FROM LOC_TYPE"), (Rows{{"<null>", "<null>"}}));
     }
-    EXPECT_EQ(output.lines.back(), std::string(kAddress) + " 商品分類傳送中...!");
+    EXPECT_EQ(output.lines.back(), terminal_line("商品分類傳送中...!"));
     // The gauge runs to 6, one step per class.
     EXPECT_EQ(output.progress_maximum, 6);
     EXPECT_EQ(output.progress_value, 6);
@@ -71,12 +92,13 @@
     // Row by row, as an InterBase terminal gets them (a Firebird terminal gets the whole replacement in one block).
     settings.classic_terminal_writes = true;
     transfer::merchandise::send_product_classes(context);
-    EXPECT_TRUE(zendrel_test::prepared_statement_texts(terminal_db).count(zendrel_test::as_sent(
+    const auto texts = zendrel_test::prepared_statement_texts(terminal_db);
+    EXPECT_TRUE(texts.count(zendrel_test::as_sent(
         "Insert into LOC_TYPE(TYPE_NO,TYPE_NAME,MID_ITEMID,MID_ITEMNAME,TOP_ITEMID,TOP_ITEMNAME,M_SHOW,PD_DEPID,"
         "PD_DEPNAME) \n"
         " VALUES(:TYPE_NO,:TYPE_NAME,:MID_ITEMID,:MID_ITEMNAME,:TOP_ITEMID,:TOP_ITEMNAME,:M_SHOW,:PD_DEPID,"
         ":PD_DEPNAME) ")))
-        << testing::PrintToString(zendrel_test::prepared_statement_texts(terminal_db));
+        << testing::PrintToString(texts);
 }
 
 // With no classes the terminal table is emptied, and the gauge maximum stays at -1, untouched.
@@ -89,7 +111,7 @@
 
 // The name is 21 bytes, one over the terminal's 20.
 TEST_F(ProductClasses, AValueTooLongForItsColumnEndsTheTurnAndKeepsThePreviousClasses) {
-    terminal->execute("INSERT INTO LOC_TYPE (TYPE_NO, TYPE_NAME) VALUES ('KEPT', 'kept class')");
+    add_terminal_class("KEPT", "kept class");
     // TYPE_NAME holds 20 bytes at the terminal, 40 at the head office.
     head_office->execute("UPDATE PROD_ITEM SET PD_ITEMNAME = '123456789012345678901' WHERE PD_ITEMID = 'C3'");
 
@@ -100,7 +122,7 @@
     // The failed rebuild leaves both earlier terminal classes in place.
     EXPECT_EQ(sorted(*terminal, "SELECT TYPE_NO, TYPE_NAME FROM LOC_TYPE"), (Rows{{"KEPT", "kept class"}, {"OLD", "Old class"}}));
     // The product master never started.
-    EXPECT_EQ(std::count(output.lines.begin(), output.lines.end(), std::string(kAddress) + " 商品資料傳送中...!"), 0);
+    EXPECT_EQ(std::count(output.lines.begin(), output.lines.end(), terminal_line("商品資料傳送中...!")), 0);
 }
 
 }  // namespace
